The case named for a point wind on a joint gives the wind parent number -1, which is the parent's own matrix, so no numbered joint is tried at all. A line wind, whose two ends each have their own parent number, is never given a parent. A wind that ignored its joint number, or a line that swapped its ends, would pass today. Please cover point and line winds on numbered joints: where they land, what they reach, that their wind still agrees with the script's numbers, and what happens when the parent is killed.

The test APointOnAJointFollowsItAndEndsWithItsParent promises more than it checks. It creates a plain uCoord, puts it at x 10, sets mParentNo to -1 and expects mWorldPoint.x to be 11. That is the parent's own matrix, not a joint. If the wind ignored mParentNo and always read mWorldMatrix, the test would pass just the same.

The line wind has a wider gap. It has mpParent, mTailParentNo and mHeadParentNo, so its ends can hang on different joints of one parent. The line branch of the script comparison sets the two points and the two attenuations and calls place(), with no parent. An implementation that used the head's joint for the tail would not be caught.

To test joints I need a parent that has some. uCoord declares getJointMatrix(int32_t) as a virtual function, and the winds hold their parent as a uCoord pointer, so a small subclass inside the test is enough. A real model would bring in resources and a skeleton that have nothing to do with wind placement. The winds probably read the matrix through that virtual, since it is what uCoord offers for joint numbers.

The subclass, uJointedParent, holds two matrices. Joint 0 is the identity with a translation of 20 along z. Joint 1 has no translation and is turned a quarter about y. Any other number goes to uCoord::getJointMatrix, so the existing check with -1 still takes the parent's own matrix and still expects 11.

The two joints differ for a reason. A translation alone cannot show whether the rotation rows are applied, and a rotation alone cannot show whether row 3 is. Vectors are rows here, so on joint 1 a local (x, y, z) becomes (z, y, -x). The inverse is therefore simple: the world point p comes from the local point (-p.z, p.y, p.x), and toTurnedJoint returns exactly that.

Take the point (1, 0, 0) with the parent at x 10. Today it is placed once, with -1, and only its x of 11 is checked. With the new lines it is then moved to joint 0 and must stand at x 1 and z 20. The parent's x of 10 must not be added, because the joint's matrix is already a world matrix. On joint 1 the same point must stand at x 0 and z -1. A wind that ignored mParentNo would still answer 11 and fail on both.

The reach has to follow as well, because the scene finds the winds around a grass block by where they reach. I set mAttenuation to 4 in the joint test, so on joint 0 the box must run from 16 to 24 in z. This catches a wind that updates its world point but keeps an old box.

The script rows give a stronger check at little cost. Each point row is queried as it is now, then its point is rewritten with toTurnedJoint, the wind is hung on joint 1 and placed again, and both queries are repeated at the same world position. The answers must match the same numbers in r.out within the same tolerance. This shows that the queries work in world space, which a check of mWorldPoint alone does not.

I use the quarter turn without translation there because its arithmetic is exact. Its matrix holds only 0, 1 and -1, so the point returns to the same float values it started from. A shift of 20 would round some coordinates, and a query right at the wind's point could then get a tiny non-zero offset and an arbitrary direction from it. With the exact turn, a failure means a wrong placement and not rounding.

For the line rows I put the tail on joint 1 and leave the head on the parent's own matrix, which the subclass starts as the identity. The two ends then go through different matrices while the line in the world stays the same. If both ends took one matrix, the line would differ from the script's for nearly any row. The directional kind has no parent fields, so the second comparison leaves it out.

The line also gets a test of its own with numbers that can be checked by hand. The tail (1, 0, 0) on joint 0 lands at (1, 0, 20), and the head (0, 2, 6) on joint 1 lands at (6, 2, 0). The tail-to-head vector is then (5, 2, -20), and with attenuations of 1 and 3 its w is 2. With the ends swapped, the tail would land at (0, 0, -1), so the shape vectors alone expose that mistake.

The line's box follows from the same numbers. In x it runs from 1 - 1 = 0 to 6 + 3 = 9, and in z from 0 - 3 = -3 to 20 + 1 = 21. After that I move joint 0 to z 30 and call moveAfter() again. The tail must be at 30 and the vector's z must be -30, which shows that the joint is read on each pass and not just when the parent is attached.

Killing the parent needs sharper checks too. Today the point must fall back to x 1 and end with BE_KILL. I keep those checks and add z 0 and the box, because the wind now hangs on joint 1 just before the kill, where x is 0 and z is -1. A stale position therefore differs from the local one in both coordinates. The line gets the matching checks: its parent pointer is cleared, its ends return to their local points and it asks for its own kill. I expect this because the line is described as the same wind around a segment.

Ownership stays as the joint test has it. Units given to sUnit are allocated with new and cleared by units.reset(), and the subclass inherits uCoord's class allocation, so it needs no type record of its own. In the script comparison the parent is a local object declared before the winds, so it outlives them. Nothing in the engine changes, and every existing expectation keeps its value and tolerance.

@@ -16,6 +16,32 @@
 
 vector3 gwv(const float* p) { return {p[0], p[1], p[2], 0.0f}; }
 
+// A parent with two joints besides its own matrix. Joint 0 stands 20 along z. Joint 1 stands at the
+// origin, turned a quarter about y, so that a local (x, y, z) lands at (z, y, -x). Any other number
+// gives what uCoord gives.
+class uJointedParent : public uCoord {
+public:
+    uJointedParent() {
+        mWorldMatrix = kIdentityMatrix;
+        mJoints[0] = kIdentityMatrix;
+        mJoints[0].m[3][2] = 20.0f;
+        mJoints[1] = kIdentityMatrix;
+        mJoints[1].m[0][0] = 0.0f;
+        mJoints[1].m[0][2] = -1.0f;
+        mJoints[1].m[2][0] = 1.0f;
+        mJoints[1].m[2][2] = 0.0f;
+    }
+    const matrix44& getJointMatrix(int32_t joint) override {
+        return joint == 0 || joint == 1 ? mJoints[joint] : uCoord::getJointMatrix(joint);
+    }
+
+    matrix44 mJoints[2];
+};
+
+// The local point that joint 1 carries to the world point p. The turn only swaps and negates
+// coordinates, so the way there and back is exact.
+vector3 toTurnedJoint(const vector3& p) { return {-p.z, p.y, p.x, 0.0f}; }
+
 // Each row sets up one wind of its kind and compares it with the script's numbers. The field a is
 // the direction, the point or the line's tail, depending on the kind. Point and line need place()
 // after their fields are set and before a query; the direction is queried straight away.
@@ -23,7 +49,9 @@
     int row = 0;
     for (const GrassWindRow& r : kGrassWindRows) {
         const vector3 at = gwv(r.p);
+        uJointedParent parent;
         vector4 w{}, d{};
+        vector4 jw{}, jd{};   // the same queries with the wind hung on the parent
         if (r.kind == 1) {
             uGrassWindDirection u;
             u.mAmplification = r.A, u.mFrequency = r.f, u.mElapsedPhase = r.e, u.mDirection = gwv(r.a);
@@ -35,12 +63,23 @@
             u.place();
             u.getWind(w, at);
             u.getWindDirection(d, at);
+            // The same world point, now given in the turned joint's space.
+            u.mpParent = &parent, u.mParentNo = 1, u.mPoint = toTurnedJoint(u.mPoint);
+            u.place();
+            u.getWind(jw, at);
+            u.getWindDirection(jd, at);
         } else {
             uGrassWindLine u;
             u.mAmplification = r.A, u.mFrequency = r.f, u.mElapsedPhase = r.e, u.mTailPoint = gwv(r.a);
             u.mHeadPoint = gwv(r.b), u.mTailAttenuation = r.att, u.mHeadAttenuation = r.hatt;
             u.place();
             u.getWind(w, at);
+            // The tail goes on the turned joint and the head stays on the parent's own matrix, the
+            // identity, so each end needs its own matrix to land where it was.
+            u.mpParent = &parent, u.mTailParentNo = 1, u.mHeadParentNo = -1;
+            u.mTailPoint = toTurnedJoint(u.mTailPoint);
+            u.place();
+            u.getWind(jw, at);
         }
         // Only the point's branch fills d. For the other kinds it stays zero, and the row's last
         // three numbers must be zero too, within the tolerance.
@@ -50,6 +89,16 @@
             EXPECT_NEAR(got[k], r.out[k], 2e-3 * (1.0 + std::fabs(r.out[k]))) << "row " << row << ", value " << k;
         }
         EXPECT_EQ(w.w, 0.0f);
+        // A directional wind has no parent. The other two stand at the same place in the world as
+        // before, so the script's numbers hold for them on the parent too.
+        if (r.kind != 1) {
+            const float hung[6] = {jw.x, jw.y, jw.z, jd.x, jd.y, jd.z};
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(hung[k], r.out[k], 2e-3 * (1.0 + std::fabs(r.out[k])))
+                    << "row " << row << " on a parent, value " << k;
+            }
+            EXPECT_EQ(jw.w, 0.0f);
+        }
         ++row;
     }
 }
@@ -158,7 +207,7 @@
 
 TEST(GrassWindUnits, APointOnAJointFollowsItAndEndsWithItsParent) {
     sUnit units(8, 32);
-    auto* parent = new uCoord;
+    auto* parent = new uJointedParent;
     ASSERT_TRUE(units.addUnit(0, parent, nullptr));
     parent->mWorldMatrix = kIdentityMatrix;
     // Row 3 of the matrix holds the translation. With mParentNo at -1 the parent's own matrix is
@@ -171,13 +220,84 @@
     pt->mPoint = {1, 0, 0, 0};
     pt->moveAfter();
     EXPECT_NEAR(pt->mWorldPoint.x, 11.0f, 1e-5);
+    // On joint 0 the parent's own x of 10 plays no part: the joint's matrix is a world matrix.
+    pt->mParentNo = 0;
+    pt->mAttenuation = 4;
+    pt->moveAfter();
+    EXPECT_NEAR(pt->mWorldPoint.x, 1.0f, 1e-5);
+    EXPECT_NEAR(pt->mWorldPoint.z, 20.0f, 1e-5);
+    // The reach goes along: 20 - 4 and 20 + 4.
+    aabb box{};
+    pt->getAABB(box);
+    EXPECT_NEAR(box.minpos.z, 16.0f, 1e-5);
+    EXPECT_NEAR(box.maxpos.z, 24.0f, 1e-5);
+    // Joint 1 turns the local x into the world's -z.
+    pt->mParentNo = 1;
+    pt->moveAfter();
+    EXPECT_NEAR(pt->mWorldPoint.x, 0.0f, 1e-5);
+    EXPECT_NEAR(pt->mWorldPoint.z, -1.0f, 1e-5);
     // The parent goes: the wind falls back to its own point and ends.
     parent->kill();
     pt->moveAfter();
     EXPECT_EQ(pt->mpParent, nullptr);
     EXPECT_EQ(pt->mWorldPoint.x, 1.0f);
     EXPECT_EQ(pt->getBeFlag(), cUnit::BE_KILL);
+    // Nothing of joint 1 is left in the place or the reach.
+    EXPECT_EQ(pt->mWorldPoint.z, 0.0f);
+    pt->getAABB(box);
+    EXPECT_EQ(box.minpos.x, -3.0f);
+    EXPECT_EQ(box.maxpos.z, 4.0f);
     // Neither unit is deleted by the test; both were handed to units, which is cleared here.
+    units.reset();
+}
+
+TEST(GrassWindUnits, ALineSpansTwoJointsAndEndsWithItsParent) {
+    sUnit units(8, 32);
+    auto* parent = new uJointedParent;
+    ASSERT_TRUE(units.addUnit(0, parent, nullptr));
+    auto* ln = new uGrassWindLine;
+    ASSERT_TRUE(units.addUnit(1, ln, nullptr));
+    ln->mpParent = parent;
+    ln->mTailParentNo = 0;
+    ln->mHeadParentNo = 1;
+    ln->mTailPoint = {1, 0, 0, 0};   // lands at (1, 0, 20)
+    ln->mHeadPoint = {0, 2, 6, 0};   // lands at (6, 2, 0)
+    ln->mTailAttenuation = 1;
+    ln->mHeadAttenuation = 3;
+    ln->moveAfter();
+    vector4 tail{}, span{};
+    ln->getShapeParam0(tail);
+    EXPECT_NEAR(tail.x, 1.0f, 1e-5);
+    EXPECT_NEAR(tail.z, 20.0f, 1e-5);
+    ln->getShapeParam1(span);
+    EXPECT_NEAR(span.x, 5.0f, 1e-5);
+    EXPECT_NEAR(span.y, 2.0f, 1e-5);
+    EXPECT_NEAR(span.z, -20.0f, 1e-5);
+    EXPECT_EQ(span.w, 2.0f);
+    // Each end reaches out by its own attenuation from where its joint puts it.
+    aabb box{};
+    ln->getAABB(box);
+    EXPECT_NEAR(box.minpos.x, 0.0f, 1e-5);
+    EXPECT_NEAR(box.maxpos.x, 9.0f, 1e-5);
+    EXPECT_NEAR(box.minpos.z, -3.0f, 1e-5);
+    EXPECT_NEAR(box.maxpos.z, 21.0f, 1e-5);
+    // The tail's joint moves on and the head's stays.
+    parent->mJoints[0].m[3][2] = 30.0f;
+    ln->moveAfter();
+    ln->getShapeParam0(tail);
+    EXPECT_NEAR(tail.z, 30.0f, 1e-5);
+    ln->getShapeParam1(span);
+    EXPECT_NEAR(span.z, -30.0f, 1e-5);
+    // The parent goes: both ends fall back to their own points and the wind ends.
+    parent->kill();
+    ln->moveAfter();
+    EXPECT_EQ(ln->mpParent, nullptr);
+    ln->getShapeParam0(tail);
+    EXPECT_EQ(tail.z, 0.0f);
+    ln->getShapeParam1(span);
+    EXPECT_EQ(span.x, -1.0f);
+    EXPECT_EQ(span.z, 6.0f);
+    EXPECT_EQ(ln->getBeFlag(), cUnit::BE_KILL);
     units.reset();
 }
 
